The wheel tests can only send a wheel step with Ctrl held, so nothing here would notice if ordinary scrolling over the chat started resizing its text. Check that the wheel without Ctrl leaves the chat font size alone in both directions, over the chat page and over the chat log.

The helper ctrl_wheel builds a QWheelEvent with Qt::ControlModifier written into the constructor call, so each wheel step it sends is a font-size request. The main window's wheel handling is meant to ignore an event without Ctrl and let it pass as ordinary scrolling. That is the more common gesture, and the helper has no way to produce it. If the Ctrl condition were lost, scrolling through the chat would change the font size, and a test that only sends Ctrl+wheel would still pass.

I move the event construction into wheel_step, which takes the modifiers as an argument, and keep ctrl_wheel as a one-line call that passes Qt::ControlModifier. The existing callers therefore send the same event as before. Giving ctrl_wheel a defaulted modifiers parameter would be shorter, but a call by that name with Qt::NoModifier would contradict itself. Building a second QWheelEvent inside the new test would duplicate the position and the angle delta of 120 per step.

The new test sends the plain wheel to the page widget, which is the engine view's focus proxy when it has one, and to the viewport of the chat log. It sends both directions to each. The comparison with the starting size has to follow every single step. Suppose the size is 15 and the Ctrl condition is gone: a step of +1 gives 16 and the following step of -1 gives 15 again, so one check at the end would see no difference. The failure message names the target and the direction, because four steps share one expectation.

Today ctrl_wheel(page, 1) sends an angle delta of 120 with Ctrl, and it still does. wheel_step(page, 1, Qt::NoModifier) sends the same delta of 120 without Ctrl, and font_px must stay at its starting value. I check only the font size and not the scroll position, since the chat is probably too short to scroll and the engine handles its wheel input asynchronously.

@@ -352,12 +352,17 @@
     EXPECT_TRUE(test::wait_until([&] { return side(kStarSnapshot) != hidden; }));
 }
 
-// A Ctrl+wheel step over a widget, away from the user (+1) or towards (-1).
-void ctrl_wheel(QWidget* target, int direction) {
+// A wheel step over a widget, away from the user (+1) or towards (-1), with
+// the given keys held.
+void wheel_step(QWidget* target, int direction, Qt::KeyboardModifiers modifiers) {
     const QPointF at(10, 10);
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+void ctrl_wheel(QWidget* target, int direction) {
+    wheel_step(target, direction, Qt::ControlModifier);
 }
 
 TEST_F(MainWindowPageTest, CtrlWheelOverTheChatStepsTheChatFontEverywhere) {
@@ -383,6 +388,21 @@
     EXPECT_EQ(window_->chat_log()->font().pointSizeF(), log_points);
 }
 
+// Checked after every step: a step up and one down would cancel out.
+TEST_F(MainWindowPageTest, TheWheelWithoutCtrlLeavesTheChatFontAlone) {
+    QWebEngineView* web = web_engine_view(chat_view());
+    ASSERT_NE(web, nullptr);
+    QWidget* page = web->focusProxy() != nullptr ? web->focusProxy() : web;
+    const int before = ui_settings().font_px;
+    for (QWidget* target : {page, window_->chat_log()->viewport()}) {
+        for (int direction : {1, -1}) {
+            wheel_step(target, direction, Qt::NoModifier);
+            EXPECT_EQ(ui_settings().font_px, before)
+                << (target == page ? "page" : "chat log") << ", direction " << direction;
+        }
+    }
+}
+
 TEST(WebEngineRefusal, RootWithoutTheSandboxFlagIsToldTheWayOutOnce) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root is refused the web engine";
